A path label whose caption is too long is cut in its middle by width alone. The cut can therefore land inside the file name, and the part that tells one recording from another disappears while pieces of folder names stay. When a path does not fit, please shorten it by leaving out whole folders and keep the last name complete, as in "/home/…/take1.wav". A folder path that ends in "/" should keep its last folder the same way. Captions that fit, and names too long to stand whole after the ellipsis, should look as they do today.

TPathLabel::Elide passes caption_ to elidedText with Qt::ElideMiddle and the label's width(), and shows whatever comes back. That call knows nothing about paths. It keeps roughly equal widths of text from both ends and puts the ellipsis between them, wherever that falls. The comment above Elide says that cutting in the middle keeps both ends of a path, which is true of the characters but not of the names.

The trouble appears when the file name takes up more than about half of the label. Take "/home/user/recordings/interview-take1.wav", which is 41 characters, and assume a fixed-width font with room for 28 characters. The present call gives approximately "/home/user/re…view-take1.wav". The start of the file name is gone, while the label spends 13 characters on folders, the last of them only a fragment. The header describes the label with the example "/home/…/take1.wav", so whole names around the ellipsis are what a reader of that description expects.

I want the cut to fall on '/' boundaries and to remove folders only. The result is a head that ends just after a '/', an ellipsis, and a tail that begins with a '/'. The smallest such text is the ellipsis followed by the last name, and everything else is added only while it still fits.

The order of adding matters. I take the first folder first, because it shows which tree the file is in and matches the header's example. An absolute path needs two steps for that, since the first '/' is only the root. Then I add folders next to the file for as long as they fit, because those usually say most about a recording. If the next folder on that side is too wide, the space left over goes to further folders at the front, so one very long folder name does not leave the label emptier than necessary.

For the 41-character example with room for 28, the start is "…/interview-take1.wav" at 21 characters. Adding the root and "home" gives "/home/…/interview-take1.wav" at 27 characters, which fits. Adding "recordings" before the file would need 38 characters, and adding "user" at the front would need 32, so both are refused. The label shows the 27-character text with the file name intact.

A simpler way would be to cut the folder part with Qt::ElideRight and append the file name. That also saves the file name, but it always drops the folders nearest the file and still leaves half a folder name before the ellipsis. Captions made with Display() can also contain escapes such as \xE9, and a cut by width can split one of those. Keeping each name whole or leaving it out avoids that as well, as long as the last name fits.

Deciding what fits needs some care. I could measure with horizontalAdvance and compare the result with the width, but that value is rounded to whole pixels and might disagree with elidedText at the border. Instead I treat a text as fitting when elidedText returns it unchanged. The full caption goes through that same call first, so a caption that is shown whole today is still shown whole, and no second rule for measuring comes in.

The result of that first call also serves as the fallback. If even the ellipsis and the last name are too wide, no removal of folders can help, and the label shows the same middle cut as now. With room for 16 characters, "…/interview-take1.wav" at 21 characters fails, so this case applies. The same holds for a bare name with no '/' and for a file directly under the root, because neither has a folder that could be left out. I prefer this to showing the bare name alone, which would look like a relative path.

A caption may also name a folder with a closing '/'. The day window sets a destination's Display() text on such a label, and that is probably a folder. Searching for the last '/' from the very end would then find the closing one and leave an empty last name. I start the search one character earlier, so "/home/user/recordings/session/" keeps "/session/" as its tail. With room for 20 characters this gives "/home/…/session/", which is 16 characters, where the present call gives about "/home/use…s/session/".

The growing must stop before the two sides meet, otherwise the ellipsis would stand for nothing. The head may therefore only move to a position strictly before the tail, and the tail only to a position strictly after the head. This also ends both loops, because every successful step moves one side closer to the other. Each step measures one short text, so a resize costs a few more layouts per label, and paths have few enough folders for that to be harmless.

The change stays local. Elide keeps its signature and still works from the whole caption_, so a label that grows again regains folders just as it regains characters today. The new code sits in the unnamed namespace, takes the separator from platform::kPathDelimiter and needs only the QFontMetrics include. The header needs no change, since its comment still describes the result. The comment above Elide does need rewording, because the cut is no longer simply in the middle. What people will notice is the different text on labels whose path is too long.

A test should derive label widths from the label's own fontMetrics() rather than from fixed pixels, because fonts differ between machines. It should pin down that a long path ends with its complete file name, that what stands before the ellipsis is empty or ends in '/', and that a path with a closing '/' keeps its last folder. It should also check that a caption that fits is shown unchanged, that a name too long for the label gives exactly what elidedText gives, and that widening the label brings the whole path back.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 using platform::TPath;
 
 namespace {
+
+constexpr QChar kSeparator = QLatin1Char(platform::kPathDelimiter);
+constexpr QChar kEllipsis = u'\u2026';
 
 // Enter presses a focused button as Space does, as on every desktop.
 class TPushButton : public QPushButton {
@@ -31,6 +35,63 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// Shortens a path to a width by leaving out whole folders: "/home/…/take1.wav". What is shown is
+// the path up to head_, an ellipsis, and the path from tail_ on. head_ stands just after a '/' (or
+// at the start) and tail_ on one, so no name is cut in two.
+class TPathCut {
+public:
+  // A closing '/' belongs to the last name, so the search for the '/' before that name starts one
+  // character ahead of the end.
+  TPathCut(const QString& path, const QFontMetrics& metrics, int width)
+      : path_(path), metrics_(metrics), width_(width), tail_(path.lastIndexOf(kSeparator, path.size() - 2)) {}
+
+  QString Shorten() {
+    // A path that fits comes back unchanged. The plain cut also serves where leaving out folders
+    // cannot help: there is none, or the last name alone is too long.
+    const QString plain = metrics_.elidedText(path_, Qt::ElideMiddle, width_);
+    if (plain == path_ || tail_ < 1 || !Fits(head_, tail_)) return plain;
+    // The first folder comes first; in an absolute path the root is a step of its own before it.
+    if (GrowHead() && head_ == 1) GrowHead();
+    // Then the folders nearest the file, and what room is left goes to the front again.
+    while (GrowTail()) {
+    }
+    while (GrowHead()) {
+    }
+    return Joined(head_, tail_);
+  }
+
+private:
+  QString Joined(qsizetype head, qsizetype tail) const { return path_.left(head) + kEllipsis + path_.mid(tail); }
+
+  // elidedText() itself judges what fits, so there is one rule for whole and shortened paths.
+  bool Fits(qsizetype head, qsizetype tail) const {
+    const QString text = Joined(head, tail);
+    return metrics_.elidedText(text, Qt::ElideMiddle, width_) == text;
+  }
+
+  // Each step shows one more folder, and is refused when that would not fit or would leave nothing
+  // for the ellipsis to stand for.
+  bool GrowHead() {
+    const qsizetype next = path_.indexOf(kSeparator, head_) + 1;
+    if (next >= tail_ || !Fits(next, tail_)) return false;
+    head_ = next;
+    return true;
+  }
+
+  bool GrowTail() {
+    const qsizetype next = path_.lastIndexOf(kSeparator, tail_ - 1);
+    if (next <= head_ || !Fits(head_, next)) return false;
+    tail_ = next;
+    return true;
+  }
+
+  const QString& path_;
+  const QFontMetrics& metrics_;
+  int width_;
+  qsizetype head_ = 0;
+  qsizetype tail_;
 };
 
 }  // namespace
@@ -53,8 +114,12 @@
 }
 
 // Shortens from the whole caption_, not from the text shown, so a label that grows again regains
-// what was cut. Cutting in the middle keeps both ends of a path.
-void TPathLabel::Elide() { setText(fontMetrics().elidedText(caption_, Qt::ElideMiddle, width())); }
+// what was cut. Whole folders are left out first, so the file name stays complete while it fits
+// after the ellipsis.
+void TPathLabel::Elide() {
+  const QFontMetrics metrics = fontMetrics();
+  setText(TPathCut(caption_, metrics, width()).Shorten());
+}
 
 QLabel* PlaceLabel(QWidget* parent, const QRect& place, const QString& caption) {
   auto* label = new QLabel(caption, parent);
